The crowd test in the ray cast tests compares only the hit flag, the distance and, when the winner is clear, the collider. A wrong point, normal, transform or rigidbody on a turned or curved shape would pass it. It also tests only the default layer mask, on a crowd that stays as it was built and has no scaled or off-centre shapes. Please extend the comparison to the rest of the hit, to masks that include "Ignore Raycast", and to a crowd whose shapes move, turn, change scale and centre, and go off and on between rays. Keep the existing checks.

The crowd test is the strongest check on `Physics::Raycast`, because each ray's answer is compared with a test of every shape. Today it stops early, though. After the `ASSERT_EQ` on `found`, it checks `hit.distance` against `best`, and the collider when the runner-up is more than a millimetre behind. It never reads `hit.point`, `hit.normal`, `hit.transform` or `hit.rigidbody`, so a normal left in a turned box's local space would go unnoticed here.

The second limit is in the scan. It takes `ScaledGeometry(Vector3::One())` and uses the transform's position as the centre, and its own comment says that a scaled or off-centre shape would need more. It also skips `Layers::kIgnoreRaycast` by name, so it can only predict the answer for the default mask. The crowd is built once, stepped once and then never touched. A world that kept stale poses for some shapes after a change could still pass.

All three gaps need the same two things, the crowd and the scan, and both are locked inside one test body. Copying that body for a second and third test would give three scans that could drift apart. I prefer to turn `RaycastTest` from an alias of `PhysicsTest` into a small class derived from it, with `MakeCrowd` to build the shapes and `CheckRays` to cast and compare. The random generator, the shape list and the two counters become members, so that a test can call `CheckRays` several times.

The existing test has to keep its meaning. The seed stays 7 and the draws keep their order: the crowd first, then origin, direction and, on odd rays, length. Its 600 rays are therefore the same as before on a given build, and its three bounds on `hits` and `fromInside` stay as they are. I also leave the order of constructor arguments alone, because the comment on the seed already warns that the language does not fix it.

For the geometry I add `PlacedGeometry`, which uses the lossy scale, `WorldCenter` and the world rotation. Take a unit box at (0, 0, 10) with scale (1, 1, 2) and `center` (0, 0, -1), and a ray from the origin along z. The present scan puts the centre at z = 10 with half depth 0.5 and predicts 9.5. The new one puts the centre at 8 with half depth 1 and predicts 7. For an unscaled shape with a zero `center` both give the same geometry up to rounding, so the original crowd's expectations hold.

The layer test becomes a bit test on the mask. Suppose a ray meets a shape on "Ignore Raycast" at 3 m and one on Default at 8 m. The present scan answers 8 whatever mask one has in mind. The new scan answers 8 for the default mask, 3 for `Layers::kEverything`, and 3 when the mask holds the "Ignore Raycast" bit alone. The last mask is useful because the ray must also pass through Default shapes that stand in front.

One detail would be easy to lose. The present call passes no mask, so it also checks that the default argument of `Physics::Raycast` leaves out "Ignore Raycast". If `CheckRays` always passed its mask, that check would disappear. When the mask is the default one, I therefore still leave the argument out.

For the rest of the hit I compare against the collider that the hit names, not against `nearest`. In a near tie the world may rightly choose the other collider, and these checks then still apply to the one it chose. The transform must be that collider's own, and the rigidbody must be the one found on its object or above it, which is `nullptr` for a static shape. The point must lie at `hit.distance` along the ray.

The normal needs more thought. `RaycastShape` also fills a normal, and comparing the two is the obvious choice. However, a ray that lands on a box edge can take either face's normal after rounding, and both are right. Instead I step out by the normal and ask `DistanceToShape` for the distance, which must be one metre. On a convex shape this holds for either face at an edge, for a sphere and for a capsule, and it also checks the normal's length.

As an example, take a unit box at z = 5 hit from the origin at z = 4.5. With normal (0, 0, -1) the stepped point is at z = 3.5, one metre from the near face. With the normal flipped it is at z = 5.5, on the far face, so the distance is 0. The present crowd test accepts both answers, since the hit distance is 4.5 either way. I allow 5 mm because the point carries the rounding of the hit distance, and I add a separate check that the normal does not point along the ray.

The changing crowd runs six rounds. In each one a shape takes one of six roles: its root moves, its root turns, its scale changes, its `center` changes, its collider is disabled, or its object is inactive. The role advances with the round, so each shape goes through all six and, unless its two off roles fall in the last two rounds, comes back after being off. Moving the root means that the two shapes under "Pair" move through their parent, which is the case where a world that watches only a collider's own transform would go wrong. The scan has to skip shapes that are not active and enabled.

The new poses have to reach the world before the rays. `Physics::SyncTransforms` is documented to do that, and so is the first query of a new frame, including for edited fields when some transform moved. I alternate between the two so that both are covered. I do not change layers on shapes already in the world, because I find no promise about when such a change takes effect, and a test should not invent one.

The new tests also need to show that they check something. In the changing crowd, each round starts 20 rays at the centres of shapes 0, 5 and so on up to 95. Three of those are on "Ignore Raycast", and each of the other 17 is on in four of the six rounds, so at least 68 starts are inside a shape and a bound of 60 is safe. For `hits` I use the same lower bound of 60 as the original test, since the number of rays is the same and the density is probably similar. The mask cases ask only for more than zero, because just 23 shapes are on "Ignore Raycast".

A fatal assertion inside `CheckRays` returns only from that function, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one wrong ray would be followed by misleading failures on the counters. `SCOPED_TRACE` still names the ray, and the new tests add the mask or the round. The checks that depend on the engine itself, above all compound kinematic bodies moved between queries, follow from the documented behaviour of the world, but they still have to be confirmed by running the suite.

@@ -8,7 +8,36 @@
 namespace ks::test {
 namespace {
 
-using RaycastTest = PhysicsTest;
+// The collider's shape where its transform puts it now, read without asking the physics world.
+ShapeGeometry PlacedGeometry(const Collider& collider) {
+    ShapeGeometry g = collider.ScaledGeometry(collider.transform().LossyScale());
+    g.center = collider.WorldCenter();
+    g.rotation = collider.transform().Rotation();
+    return g;
+}
+
+// The physics fixture with a random crowd of shapes, and rays checked against every one of them.
+class RaycastTest : public PhysicsTest {
+protected:
+    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
+    Quaternion Turn() {
+        return Quaternion::AngleAxis(Uniform(0.0f, 360.0f),
+                                     Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)).Normalized());
+    }
+    // Fills `shapes` and brings them into the physics world.
+    void MakeCrowd();
+    // Casts `count` random rays on the mask's layers and compares each with a scan of `shapes`.
+    void CheckRays(int count, int mask);
+
+    // The fixed seed makes a failing ray repeat on the same build. The exact crowd can still
+    // differ between compilers and standard libraries, since neither the distribution's algorithm
+    // nor the order of evaluating constructor arguments is fixed by the language.
+    std::mt19937 random{7};
+    std::vector<Collider*> shapes;
+    // Totals over the calls of CheckRays: rays that hit, and shapes that a ray started inside.
+    int hits = 0;
+    int fromInside = 0;
+};
 
 TEST_F(RaycastTest, HitsTheNearerOfTwoBoxesWhateverTheirOrder) {
     // Making the boxes in both orders shows that the answer comes from distance along the ray and
@@ -211,43 +240,29 @@
 }
 
 // A street's worth of boxes, spheres and capsules, some turned, some on bodies (one body of two parts),
-// some on a layer the rays leave out, crossed by rays from everywhere (some from inside a shape), short
-// and endless: each ray must find what a test of every shape finds, the nearest hit of a shape it does
-// not start inside, on a layer of its mask.
-TEST_F(RaycastTest, InACrowdEachRayFindsTheNearestOfAllTheShapes) {
-    // The fixed seed makes a failing ray repeat on the same build. The exact crowd can still
-    // differ between compilers and standard libraries, since neither the distribution's algorithm
-    // nor the order of evaluating constructor arguments is fixed by the language.
-    std::mt19937 random(7);
-    auto uniform = [&random](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(random);
-    };
-    auto turn = [&] {
-        return Quaternion::AngleAxis(uniform(0.0f, 360.0f),
-                                     Vector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)).Normalized());
-    };
-    std::vector<Collider*> shapes;
+// some on a layer the default mask leaves out.
+void RaycastTest::MakeCrowd() {
     for (int i = 0; i < 160; ++i) {
         const std::string name = "Shape " + std::to_string(i);
-        const Vector3 at(uniform(-20, 20), uniform(0, 6), uniform(-20, 20));
+        const Vector3 at(Uniform(-20, 20), Uniform(0, 6), Uniform(-20, 20));
         Collider* shape = nullptr;
         switch (i % 3) {
             case 0:
-                shape = &Box(name, at, {uniform(0.2f, 4), uniform(0.2f, 3), uniform(0.2f, 4)});
+                shape = &Box(name, at, {Uniform(0.2f, 4), Uniform(0.2f, 3), Uniform(0.2f, 4)});
                 break;
             case 1:
-                shape = &Sphere(name, at, uniform(0.1f, 1.5f));
+                shape = &Sphere(name, at, Uniform(0.1f, 1.5f));
                 break;
             default: {
                 CapsuleCollider& capsule = Object(name, at).AddComponent<CapsuleCollider>();
-                capsule.radius = uniform(0.1f, 0.6f);
+                capsule.radius = Uniform(0.1f, 0.6f);
                 // The height may come out below twice the radius, for instance 0.2 with a radius
                 // of 0.6, so capsules with no straight part are in the crowd too.
-                capsule.height = uniform(0.2f, 2.5f);
+                capsule.height = Uniform(0.2f, 2.5f);
                 shape = &capsule;
             }
         }
-        if (i % 4 != 0) shape->transform().SetRotation(turn());
+        if (i % 4 != 0) shape->transform().SetRotation(Turn());
         // Kinematic, so that the step below does not let gravity move the shape.
         if (i % 5 == 0) shape->gameObject().AddComponent<Rigidbody>().isKinematic = true;
         // Takes shapes 3, 10, 17 and so on up to 157, which is 23 of the 160.
@@ -263,30 +278,30 @@
     // Brings the finished poses into the physics world before the first ray; the scan below reads
     // the transforms directly.
     Steps(1);
-
-    int hits = 0, fromInside = 0;
-    for (int r = 0; r < 600; ++r) {
+}
+
+// Rays from everywhere (some from inside a shape), short and endless: each must find what a test of every
+// shape finds, the nearest hit of a shape that is switched on, that the ray does not start inside, and
+// that is on a layer of the mask.
+void RaycastTest::CheckRays(int count, int mask) {
+    for (int r = 0; r < count; ++r) {
         SCOPED_TRACE("ray " + std::to_string(r));
         // Every fifth ray starts at a shape's centre.
         const Vector3 origin = r % 5 == 0
-                                   ? shapes[static_cast<size_t>(r) % shapes.size()]->transform().Position()
-                                   : Vector3(uniform(-25, 25), uniform(-2, 8), uniform(-25, 25));
-        const Vector3 direction = Vector3(uniform(-1, 1), uniform(-0.5f, 0.5f), uniform(-1, 1)).Normalized();
-        const float length = r % 2 == 0 ? Physics::kInfinity : uniform(1, 30);
+                                   ? shapes[static_cast<size_t>(r) % shapes.size()]->WorldCenter()
+                                   : Vector3(Uniform(-25, 25), Uniform(-2, 8), Uniform(-25, 25));
+        const Vector3 direction = Vector3(Uniform(-1, 1), Uniform(-0.5f, 0.5f), Uniform(-1, 1)).Normalized();
+        const float length = r % 2 == 0 ? Physics::kInfinity : Uniform(1, 30);
 
         const Collider* nearest = nullptr;
         // The runner-up's distance is kept as well, to tell a clear winner from a near tie.
         float best = std::numeric_limits<float>::infinity(), second = best;
         for (const Collider* shape : shapes) {
-            // No shape here is scaled or has its center field set, so unit scale is right and the
-            // transform's own position and rotation can stand for the geometry's. A shape with
-            // either would need them worked in.
-            ShapeGeometry g = shape->ScaledGeometry(Vector3::One());
-            g.center = shape->transform().Position();
-            g.rotation = shape->transform().Rotation();
             // Skipped before the containment test, so fromInside counts only shapes that the ray
             // could otherwise have hit.
-            if (shape->gameObject().Layer() == Layers::kIgnoreRaycast) continue;
+            if (!shape->IsActiveAndEnabled()) continue;
+            if ((mask & (1 << shape->gameObject().Layer())) == 0) continue;
+            const ShapeGeometry g = PlacedGeometry(*shape);
             if (ShapeContains(g, origin)) {
                 ++fromInside;
                 continue;
@@ -307,19 +322,37 @@
         }
 
         RaycastHit hit;
-        // No mask is passed, so the default one applies, which leaves out Ignore Raycast just as
-        // the scan does.
-        const bool found = Physics::Raycast(origin, direction, hit, length);
+        // For the default mask the argument is left out, so that the function's own default is
+        // tested: it must leave out Ignore Raycast just as the scan does.
+        const bool found = mask == Layers::kDefaultRaycastLayers
+                               ? Physics::Raycast(origin, direction, hit, length)
+                               : Physics::Raycast(origin, direction, hit, length, mask);
         ASSERT_EQ(found, nearest != nullptr);
         if (!found) continue;
         ++hits;
         EXPECT_NEAR(hit.distance, best, 1e-3f);
+        // The rest of the hit is compared with the collider it names, which in a near tie need not
+        // be the scan's nearest.
+        EXPECT_EQ(hit.transform, &hit.collider->transform());
+        EXPECT_EQ(hit.rigidbody, hit.collider->GetComponentInParent<Rigidbody>());
+        EXPECT_TRUE(ApproxEqual(hit.point, origin + direction * hit.distance, 1e-3f));
+        // The normal faces the ray, and one step along it from the point ends a metre away from
+        // the shape. That holds for a unit normal on any of these convex shapes, and on a box's
+        // edge for the normal of either face, so rounding there cannot fail the test.
+        EXPECT_LT(Vector3::Dot(hit.normal, direction), 1e-3f);
+        EXPECT_NEAR(DistanceToShape(PlacedGeometry(*hit.collider), hit.point + hit.normal), 1.0f, 5e-3f);
         // When two surfaces lie within a millimetre of each other along the ray, rounding may pick
         // either collider, so then only the distance is compared.
         if (second - best > 1e-3f) {
             EXPECT_EQ(hit.collider, nearest) << nearest->Name();
         }
     }
+}
+
+// The crowd as it was built, under the default mask.
+TEST_F(RaycastTest, InACrowdEachRayFindsTheNearestOfAllTheShapes) {
+    MakeCrowd();
+    ASSERT_NO_FATAL_FAILURE(CheckRays(600, Layers::kDefaultRaycastLayers));
     // The crowd is dense enough for both answers, and for rays from inside shapes.
     EXPECT_GT(hits, 60);
     // Guards the test itself: if nearly all rays hit or nearly all missed, one of the two answers
@@ -328,6 +361,71 @@
     EXPECT_GT(fromInside, 60);
 }
 
+// The same crowd under masks that take in the layer which the default mask leaves out.
+TEST_F(RaycastTest, InACrowdTheMaskDecidesWhichShapesCount) {
+    struct Case {
+        const char* name;
+        int mask;
+    };
+    const Case cases[] = {
+        {"every layer", Layers::kEverything},
+        // These rays must also pass through the shapes on Default that stand in front.
+        {"Ignore Raycast alone", 1 << Layers::kIgnoreRaycast},
+    };
+    MakeCrowd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hits = fromInside = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRays(300, c.mask));
+        // Only 23 shapes are on Ignore Raycast, so no more than this is asked.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(fromInside, 0);
+    }
+}
+
+// Between rounds of rays each shape changes in one of six ways, and takes the next way in the next
+// round. The rays must find the crowd as it stands now, with nothing left of where it stood.
+TEST_F(RaycastTest, RaysFindAChangingCrowdAsItStandsNow) {
+    MakeCrowd();
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            Collider& shape = *shapes[i];
+            const size_t change = (i + round) % 6;
+            // Changes 4 and 5 last one round each: the shape is back two rounds after it went.
+            shape.SetEnabled(change != 4);
+            shape.gameObject().SetActive(change != 5);
+            switch (change) {
+                // The root moves and turns, which for the pair is the body above the shape.
+                case 0:
+                    shape.transform().Root().SetPosition({Uniform(-20, 20), Uniform(0, 6), Uniform(-20, 20)});
+                    break;
+                case 1:
+                    shape.transform().Root().SetRotation(Turn());
+                    break;
+                case 2:
+                    shape.transform().SetLocalScale({Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2)});
+                    break;
+                case 3:
+                    shape.center = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Both a sync and a new frame must bring the changes to the queries.
+        if (round % 2 == 0)
+            Physics::SyncTransforms();
+        else
+            engine.Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckRays(100, Layers::kDefaultRaycastLayers));
+    }
+    EXPECT_GT(hits, 60);
+    // Of the 20 shapes whose centres start a ray in each round, 17 are on Default, and each of them
+    // is switched on in four of the six rounds: at least 68.
+    EXPECT_GT(fromInside, 60);
+}
+
 // A plain TEST without the fixture, so no engine is made. The assertion makes sure none is
 // current, and the queries must then come back empty instead of failing.
 TEST(PhysicsFacade, FindsNothingWithoutAnEngine) {
